The test that sends frames the simulated host must refuse compares two hosts whose smart-home and MMS side has never been set. A refusal that wiped a stored ID, password, gateway or test number would go unnoticed, because an empty value still equals an empty value. The settings comparison also leaves out the signal level and the reset and format counts, although the comment says every exposed state is compared. Refused frames should be checked against hosts that already hold smart-home and MMS values, with those three settings values compared too. That starting state needs its own check.

The refusal test builds two fresh SimulatedHost objects for each row, runs row.prepare on both, sends the frame to host only and then compares the two. The default preparation is an empty lambda, and the comment beside it says that such rows compare two untouched hosts. That is sound only where an untouched host already holds something worth losing.

According to their headers, AlarmState starts with timers, numbers and a log, DeviceState with twelve devices, and SettingsState with a filled setup record. AccessoryState is different: its ID is empty until one is set, its triggers and test number are absent, its MMS texts are empty strings, and wap20 is true. A handler that resets one of these fields before it notices a malformed frame therefore restores the value that is already there.

Take a user text with the single part "pw" as an example. Suppose the handler emptied the password first and then refused the text. Under the present lines the password is empty on host and empty on before, so the comparison passes. If both hosts hold the password kept beforehand, host ends with an empty string while before still has kept, and the comparison fails. The gateway flag behaves the same way: a wrong reset to WAP 2.0 matches the default today, but differs once WAP 1.2 is stored.

I want one shared function that sends one valid frame for each accessory command and expects the acknowledgement for each. It belongs in the loop, ahead of row.prepare, and must run on both hosts. Attaching it only to the smart-home rows through their prepare member would also work, but then a timer or device frame that wiped an accessory value would still be compared against empty fields. Running it for every row closes that case and leaves the row table alone. The full sensor table preparation can still run afterwards, since it only touches devices.

Setting the state through Handle is the natural route, because AccessoryState offers no setters. The values need some care. Each should differ from the state of a fresh host, and preferably from what a malformed frame might leave behind. So I use the ID 654321, the password kept with the user owner, and WAP 1.2 with an address and port. The test number B7 12 34 5F gives +712345, because the header says that B is shown as + and the padding F is dropped. If only part of the text "pw" were stored, that would show too, as pw instead of kept.

This preparation is itself an assumption, so it deserves a small test of its own. Acknowledgements alone show that the frames were taken, not that all the values sit side by side afterwards. A test on the typed accessors can pin that down: SmartHomeId, both triggers as 0x09 and 0x90, the whole MmsParameters record through its defaulted equality, the last test phone, and a test count of 1. If one command overwrote the field of another, this test would fail directly and name the cause, without a failure in every refusal row.

The settings comparison has a second gap of the same kind. It looks at Setup and Clock, yet SettingsState also exposes Signal, Resets and Formats. The comment above the comparisons says that every state both hosts expose is compared, which is not true for those three. If a refused frame raised the reset count from 0 to 1, the present settings checks would not see it, whereas comparing Resets gives 1 against 0. Adding the three comparisons makes the comment true as far as the settings are concerned.

The comment on the default preparation has to change as well, since no row will compare untouched hosts any longer. No expected result is loosened: the frames still have to go unanswered, and host and before still have to agree. The new expectations rest on the documented contract that a frame the host cannot take gets no answer, together with this test's own claim that such a frame changes nothing. Only the tests change; the simulated host stays as it is.

@@ -32,6 +32,23 @@
   // hand-written frames.
   payload.insert(payload.begin(), {static_cast<std::uint8_t>(text.size()), command});
   return BuildFrame(payload);
+}
+
+// Gives every smart-home and MMS value something other than what a fresh host holds, so that a
+// value lost afterwards shows. The texts also differ from those in the refused frames below.
+void SetEveryAccessory(SimulatedHost& host) {
+  for (const Bytes& frame : {
+           Frame("03 20 65 43 21"),
+           Frame("01 21 09"),
+           Frame("01 22 90"),
+           TextFrame(0x26, "my apn"),
+           TextFrame(0x27, R"("kept","owner")"),
+           TextFrame(0x29, "mms/"),
+           TextFrame(0x30, R"(0,"10.0.0.172",80)"),
+           Frame("04 32 B7 12 34 5F"),
+       }) {
+    EXPECT_EQ(host.Handle(frame), std::vector<Bytes>{SimulatedHost::Ack(frame[2])});
+  }
 }
 
 // Rows run in order against one host; each is acknowledged and leaves what it says.
@@ -73,6 +90,20 @@
   }
 }
 
+// The refusals below start from this state, so it is pinned here value by value.
+TEST(AccessoryState, KeepsAllValuesSideBySide) {
+  SimulatedHost host;
+  SetEveryAccessory(host);
+  const AccessoryState& accessories = host.Accessories();
+  EXPECT_EQ(accessories.SmartHomeId(), "654321");
+  EXPECT_EQ(accessories.LastSingleTrigger(), 0x09);
+  EXPECT_EQ(accessories.LastDoubleTrigger(), 0x90);
+  const MmsParameters mms{"my apn", "kept", "owner", "mms/", "10.0.0.172", "80", false};
+  EXPECT_EQ(accessories.Mms(), mms);
+  EXPECT_EQ(accessories.LastTestPhone(), "+712345");
+  EXPECT_EQ(accessories.TestsSent(), 1);
+}
+
 // The device table as the listing shows it.
 std::vector<std::string> Listed(DeviceState devices) {
   std::vector<std::string> rows;
@@ -99,7 +130,7 @@
   const struct {
     const char* name;
     Bytes frame;
-    // Rows without a preparation compare two untouched hosts.
+    // What a row needs beyond the accessory values that both hosts are given for every row.
     std::function<void(SimulatedHost&)> prepare = [](SimulatedHost&) {};
   } rows[] = {
       {"a frame cut short", Hex("AA 00")},
@@ -157,6 +188,9 @@
     // A fresh pair per row: before gets the same preparation but never sees the frame, so any
     // difference comes from the frame.
     SimulatedHost host, before;
+    // The accessory side starts empty, where a refusal that wiped a value would go unseen.
+    SetEveryAccessory(host);
+    SetEveryAccessory(before);
     row.prepare(host);
     row.prepare(before);
     // No reply at all is expected, not even a refusal.
@@ -172,6 +206,9 @@
     EXPECT_EQ(host.Alarm().Log(), before.Alarm().Log());
     EXPECT_EQ(host.Settings().Setup(), before.Settings().Setup());
     EXPECT_EQ(host.Settings().Clock(), before.Settings().Clock());
+    EXPECT_EQ(host.Settings().Signal(), before.Settings().Signal());
+    EXPECT_EQ(host.Settings().Resets(), before.Settings().Resets());
+    EXPECT_EQ(host.Settings().Formats(), before.Settings().Formats());
     EXPECT_EQ(host.Password(), before.Password());
     EXPECT_EQ(Listed(host.Devices()), Listed(before.Devices()));
     EXPECT_EQ(host.Devices().SirenId(), before.Devices().SirenId());
